Writing a setting always ends the lines it adds with CR LF, even in a file whose lines end with LF or a lone CR, which leaves the file with mixed line ends. Added lines should end as the file's first line does, and with CR LF when the file has no line end yet.

`WithValue` has "\r\n" fixed in every branch that adds a line end: when the changed key stands on a last line without one, when `keyLine` is built, when the line before the insertion has no end, and when a new section is appended. Only the replacement of a value on a line that already has an end leaves line ends alone. The header promises that lines may end with CR LF, LF or a lone CR and that untouched bytes stay as they stand, so the result still reads correctly. However, a file kept with LF ends up with two kinds of line end after one new key, which editors and diff tools tend to show as noise.

Take the text "[a]\nk=1\n" and set `j` to 2 in section `a`. The result today is "[a]\nk=1\nj=2\r\n", and it becomes "[a]\nk=1\nj=2\n". With "[a]\rk=1" and `k` set to 2, today's result is "[a]\rk=2\r\n", and the new one is "[a]\rk=2\r".

I take the line end from the first line of the text, once at the top of `WithValue`, and use it in all branches. Copying the end of the neighbouring line would also work in the insertion branch, but a neighbour on the last line may have no end to copy, and a new section has no natural neighbour. Counting the kinds of line end would read the whole text to settle a question that matters only for files that are already mixed. I use `LineWalk` to find the first line, because the rule for what ends a line then stays in one place and a CR LF pair comes back whole.

If the text is empty, holds only a byte order mark or is a single line without an end, there is nothing to copy, so CR LF remains the default. A file whose first line ends with CR LF gets the same bytes as before. Tests should pin down an added key, a new section and a changed unterminated last line for LF and for lone CR, plus the CR LF default for an empty text. Any existing test that expects CR LF after writing to an LF text would have to be checked, since that is the behaviour being changed.

@@ -176,6 +176,16 @@
         }
     }
     return p;
+}
+
+// The line end for the lines the writer adds: that of the text's first line, so that a file
+// keeps to its own kind; CR LF when the text has no line end yet.
+QByteArray lineEndOf(const QByteArray& t) {
+    LineWalk lines(t);
+    Line line;
+    if (lines.next(line) && line.end > line.contentEnd)
+        return t.mid(line.contentEnd, line.end - line.contentEnd);
+    return QByteArray("\r\n");
 }
 
 // Line breaks inside a name or value would change the structure of the file.
@@ -269,27 +279,28 @@
                      const QString& value) {
     const Place p = locate(text, section, key);
     const QByteArray newValue = oneLine(value);
+    const QByteArray lineEnd = lineEndOf(text);
     QByteArray out = text;
     if (p.key) {
         // Only the value changes: indentation, the key's spelling, the blanks around "="
         // and the line end stay.
         const Line& line = *p.key;
         // A key on a last line without a line end gets one, as every line the writer adds.
-        const QByteArray end = line.end == line.contentEnd ? QByteArray("\r\n") : QByteArray();
+        const QByteArray end = line.end == line.contentEnd ? lineEnd : QByteArray();
         out.replace(line.valueBegin, line.contentEnd - line.valueBegin, newValue + end);
         return out;
     }
-    const QByteArray keyLine = oneLine(trimmedName(key)) + '=' + newValue + "\r\n";
+    const QByteArray keyLine = oneLine(trimmedName(key)) + '=' + newValue + lineEnd;
     if (p.section) {
         const Line& after = p.lastKey ? *p.lastKey : *p.section;
         QByteArray insert = keyLine;
-        if (after.end == after.contentEnd) insert.prepend("\r\n");  // last line had no end
+        if (after.end == after.contentEnd) insert.prepend(lineEnd);  // last line had no end
         out.insert(after.end, insert);
         return out;
     }
     if (!out.isEmpty() && out != kUtf8Bom && !out.endsWith('\n') && !out.endsWith('\r'))
-        out.append("\r\n");
-    out.append('[' + oneLine(trimmedName(section)) + "]\r\n" + keyLine);
+        out.append(lineEnd);
+    out.append('[' + oneLine(trimmedName(section)) + ']' + lineEnd + keyLine);
     return out;
 }
 
